Splitting a mesh into its connected components keeps vertex colours and face labels but silently loses half-edge colours, so a mesh coloured per corner comes out white. Each part should carry the half-edge colours of its faces, and sources without them should give parts without them.

For each wanted component, splitConnectedComponents builds a fresh Mesh and adds the faces in facesOf[c] with renumbered vertices. Inside that face loop, the only attribute it copies is the face label. Mesh also holds half-edge colours, three per face in the face's vertex order, and nothing in the loop reads them. The part therefore answers false to hasHalfedgeColors, and halfedgeColor falls back to white. The caller gets no hint that the colours are gone.

Take two separate triangles, (0, 1, 2) and (3, 4, 5), with the corners of the second one coloured red, green and blue. At present, parts[1] has no half-edge colours, and halfedgeColor(0, 0) on it is white. With the colours carried over, vertices 3, 4 and 5 become 0, 1 and 2, and halfedgeColor gives red, green and blue for them on face 0. If the first triangle was never coloured, parts[0] holds explicit white for its three corners, because that is what halfedgeColor returns for an unset corner. It looks the same as before, but hasHalfedgeColors is now true on it.

I could call setHalfedgeColor after each addFace, as is done for labels. However, that setter has no silent option, and I would have to check how the colour storage behaves while faces are still being appended. Collecting the colours and passing them to setHalfedgeColors after the last face avoids both questions. That function wants exactly three colours per face, and the loop pushes three for every face it adds. I read the source through halfedgeColor rather than by indexing halfedgeColors(), so unset corners stay covered by its documented white. The cost is that a degenerate face naming one vertex twice probably gets the same colour at both of those corners.

When the source has no half-edge colours, the list stays empty and the setter is not called, so those parts are the same as today. A test should pin down the colours per corner in a part whose vertices are renumbered, and hasHalfedgeColors being false for an uncoloured source. The comment at the top of the file should also say which attributes come along.

@@ -3,8 +3,9 @@
  * component into a mesh of its own. Labelling first joins the three vertices of each face in a
  * union-find, then walks the faces again, numbering each set when its first face turns up and
  * summing areas in world space. Splitting uses those labels, or computes them when none are
- * passed, and renumbers the vertices for each part. Faces that share a single vertex are
- * connected; vertices without a face belong to no component.
+ * passed, and renumbers the vertices for each part; vertex colours, face labels and half-edge
+ * colours come along. Faces that share a single vertex are connected; vertices without a face
+ * belong to no component.
  */
 #include "platform/algorithms/MeshConnectedComponents.h"
 
@@ -160,13 +161,23 @@
             if (mesh.hasVertexColors())
                 part->setVertexColor(int(newIndex[std::size_t(v)]), mesh.vertexColor(v));
         }
+        // Three per face, in the face's vertex order, handed over together once the part has all
+        // its faces; stays empty when the source has no half-edge colours.
+        std::vector<Eigen::Vector4f> halfedgeColors;
+        if (mesh.hasHalfedgeColors())
+            halfedgeColors.reserve(3 * facesOf[c].size());
         for (int f : facesOf[c])
         {
             const Mesh::Face& face = mesh.faceVertices(f);
             part->addFace({newIndex[face[0]], newIndex[face[1]], newIndex[face[2]]});
             if (mesh.hasFaceLabels())
                 part->setFaceLabel(part->numberOfFaces() - 1, mesh.faceLabel(f), true);
+            if (mesh.hasHalfedgeColors())
+                for (std::uint32_t v : face)
+                    halfedgeColors.push_back(mesh.halfedgeColor(int(v), f));
         }
+        if (!halfedgeColors.empty())
+            part->setHalfedgeColors(std::move(halfedgeColors));
         for (int v : vertices)
             newIndex[std::size_t(v)] = none;
         result.push_back(std::move(part));
